The OCR program's tests set the Languages entry in console.ini only to a value with a missing language, so a working setting is never exercised there. Add coverage for a setting that names just an installed language: the run should print no message, read the corpus page well and leave fresh results. Otherwise a regression that breaks valid settings could go unnoticed.

The test for a missing language writes a console.ini under the scratch windir folder with `Languages=eng + kvoxx`, and its name says what it expects: a one-line report and no result. That covers the refusal. It says nothing about whether the program accepts a setting it can satisfy. If KVOOCR turned down any value that came from console.ini, a test that wants a refusal could still be content, while a user with a perfectly good setting would get no page read.

The counterpart is a run with `Languages=eng` on a page that has real text. The blank 400 by 400 raster will not do, because an empty recognition result says little about whether the language was loaded. The corpus page has a reference transcription, so I can measure recall on it. I write it as a 300 dpi bitmap and plant the stale results first, so that leftovers cannot pass for output. A file that still holds `<stale/>` has no recognised words to offer, so it cannot reach the required recall, whether `Create` refuses it or not.

Three things need pinning down. Standard error must be empty, since an installed language gives no reason for a message. The words in KVOOCR.mdi must cover at least 0.95 of the reference words. The layout in KVOOCR.mdi.xml must load and hold as many `word` elements as the engine document has words, which ties both files to the same run. I don't compare the text with a run that has no console.ini: that would rest on the program's default language, which is probably English but is a separate matter.

Both tests now need the same small ini file, differing only in the value. I could repeat the literal with its section header and CRLF line ends, but a fixture helper that takes the value keeps the format in one place and lets each test state only the languages it cares about. For `eng + kvoxx` it produces `[OCR]\r\nLanguages=eng + kvoxx\r\n`, exactly the bytes written today, so the missing-language case keeps its input. For `eng` it produces `[OCR]\r\nLanguages=eng\r\n`. A parameter on `RunOcr` would be the other option, but it would mix preparing the folder with running the program, whereas the stale results already have a preparation helper of their own.

I leave out a setting that joins two installed languages. It would need a second language's data on every machine that runs the suite, and I can't assume that; English has to be there anyway for the corpus page to be read. The new case costs one more full-page recognition, which I accept because a smaller page would need its own transcription. The 0.95 threshold should hold with English alone, as the page is probably English text throughout, but the first run of the suite still has to confirm it.

@@ -65,6 +65,11 @@
         // can check that a failing run removes them.
         WriteFile(temp / "KVOOCR.mdi", "<stale/>");
         WriteFile(temp / "KVOOCR.mdi.xml", "<stale/>");
+    }
+
+    // Writes the console.ini under windir, with `languages` as the value of its Languages entry.
+    void WriteLanguageSetting(const std::string& languages) {
+        WriteFile(windows / "console.ini", "[OCR]\r\nLanguages=" + languages + "\r\n");
     }
 
     bool AnyResult() const { return fs::exists(temp / "KVOOCR.mdi") || fs::exists(temp / "KVOOCR.mdi.xml"); }
@@ -153,12 +158,33 @@
     EXPECT_NEAR(std::atan(slopes[slopes.size() / 2]) * 180 / M_PI, 3, 0.5) << "the baselines run as askew as the print";
 }
 
+TEST_F(KVOOCRProgram, AnInstalledLanguageInTheSettingIsAcceptedAndThePageIsRead) {
+    const std::optional<image::Raster> page = image::ReadRaster((kvo::test::CorpusDir() / "linn.png").string());
+    ASSERT_TRUE(page);
+    test::WriteBmp24(*page, temp / "KVOOCR.bmp", 300);
+    WriteLanguageSetting("eng");
+    WriteStaleResults();
+
+    EXPECT_EQ(RunOcr(), "") << "an installed language gives no reason for a message";
+
+    EngineDocument engine;
+    engine.Create((temp / "KVOOCR.mdi").string());
+    std::string text;
+    for (int i = 0; i < engine.WordCount(); ++i) text += engine.WordAt(i).text + " ";
+    EXPECT_GE(Recall(WordsOf(ReadFile(kvo::test::CorpusDir() / "linn.txt")), text), 0.95);
+
+    // The layout file comes from the same run, so it holds the same number of words.
+    xml::Document layout;
+    ASSERT_TRUE(layout.load((temp / "KVOOCR.mdi.xml").string()));
+    EXPECT_EQ(layout.selectNodes("pagewords/word").size(), static_cast<std::size_t>(engine.WordCount()));
+}
+
 TEST_F(KVOOCRProgram, AMissingLanguageIsReportedOnOneLineAndLeavesNoResult) {
     // An all-white 400 by 400 page, with 255 in every byte.
     image::Raster blank{400, 400, 8, 300, 300, 400, std::vector<std::uint8_t>(400 * 400, 255)};
     test::WriteBmp24(blank, temp / "KVOOCR.bmp", 300);
-    // console.ini under windir asks for eng plus kvoxx, which the test expects to be missing.
-    WriteFile(windows / "console.ini", "[OCR]\r\nLanguages=eng + kvoxx\r\n");
+    // The setting asks for eng plus kvoxx, which the test expects to be missing.
+    WriteLanguageSetting("eng + kvoxx");
     WriteStaleResults();
 
     const std::string message = RunOcr();
